The timeline and credentials descriptor texts in the areas model spell out full paths as literals. The same paths already exist as `kTimelinePath` and `kCredentialsPath`, and the element names are typed a second time where `setTimeline` and `setCredentials` build their trees. If one side changes and the other does not, the scripted device holds a value that its own descriptors do not describe, and nothing at compile time points to the cause. Make the descriptors and the content parts draw on one spelling of these paths and names. The descriptor bytes and the content served today must stay exactly the same.

The table `kDescriptorTexts` holds seven finished strings. Six of them contain a complete path: descriptor 60 is the query on "zml.TimelinePart", 61 and 62 are the two fields of a sample, 70 is the query on the credentials, and 71 and 72 are the user name and the key. `appendDescriptors` walks the table and turns each entry into a chunk with `MarkupTest::descriptorChunk`. The other half of the model is in `setTimeline` and `setCredentials`, which build a `Tree` and store it at `kTimelinePath` or `kCredentialsPath`.

These two halves have to agree, but no code ties them together. The roots are written once as class constants and again inside six literals. The names "Samples", "Sample", "UserName" and "UserKey" are written in the table and again in the tree builders. The served answer is encoded from the tree with the descriptors, so a name that differs on one side probably leads to a missing value or a failed encode. A test would then fail far away from the misspelled literal.

A concrete case shows the gap. Suppose `kTimelinePath` becomes "zml.TimelineView". Under the present lines `setTimeline` stores its part at the new path, while descriptor 60 still reads `<PTH>zml.TimelinePart` and 61 and 62 still start with the old root. With the texts composed from the constant, descriptor 60 reads `<PTH>zml.TimelineView`, and the two sample fields move with it. The same holds for an element name: if "UserKey" changes in its one place, both descriptor 72 and the tree from `setCredentials` follow.

I want the roots to come from the two existing class constants, because tests and the model already use them as the public names of these parts. The four element names that both halves need become file-local constants beside the descriptor code. "Source" and "TimeISO8601" stay as plain literals in the descriptor texts, because `setTimeline` receives each sample as a finished tree and never writes those names itself. A constant for them would have only one user in this file.

The group descriptor has a similar weakness on a smaller scale. Its text `<GRP>61,62` repeats the ids of the two sample descriptors as digits inside a string. If I renumber 61 and forget the group, it refers to an id that no longer exists. Two named ids, used both for the entries and for the group text, remove that dependency. The other ids are each used once, so they can stay as numbers in the list.

For the form, I considered keeping a namespace-scope array and giving it `std::string` members. The present array holds only numbers and pointers to literals, so it is ready before any dynamic initialisation runs. An array of composed strings would be filled during dynamic initialisation, and a caller in another translation unit that asks for descriptors while its own statics are built could find it empty. A function that returns the list when it is called has no such ordering problem. Composing seven short strings per call costs very little in test support code. Macros that paste the paths together would also work at compile time, but they could not use the `const char*` constants of the class, so the duplication would remain.

The bytes must not move, because `MirelFamilyScript` puts these chunks into the descriptor message that the rest of the scripted device relies on. Each path text is `<PTH>`, the path, a line feed, one item and a line feed. For descriptor 60 this gives "<PTH>zml.TimelinePart\n<QRY>\n", which is 28 characters, the same as the present literal. Descriptor 61 needs care, because its path has a plus sign between "Samples" and "Sample" where 62 has a dot. That difference has to survive the composition, so I write both separators out instead of hiding them in a helper that joins everything with dots.

The trees keep their shape as well. `setCredentials("held", "heldkey")` gives a part with "UserName" set to "held" and "UserKey" set to "heldkey" before and after. `setTimeline` with two samples still gives one "Samples" node with two "Sample" children in the order passed, and an empty vector still gives an empty "Samples" node. The order of the chunks also stays 60, 61, 62, 63, 70, 71, 72, appended behind whatever the message already holds.

No signature changes, so callers need no adjustment. The comment on `appendDescriptors` speaks of table order and has to name the new source of the order instead. The existing tests that read the timeline and the credentials through the device probably cover the agreement of both halves already. If a test is added later, it should pin the exact output of `appendDescriptors` on an empty message, since the plus sign in 61 and the ids in the group text are the details most easily lost.

@@ -10,25 +10,52 @@
 #include "Markup/BzmlTestUtil.h"
 #include "support/PMemRingImage.h"
 
+#include <string>
+#include <vector>
+
 namespace TestSupport {
 
 namespace {
 
+// Element names used both in the descriptor texts and in the content parts, so that what the
+// device holds is what its descriptors describe.
+constexpr const char* kSamplesElement = "Samples";
+constexpr const char* kSampleElement = "Sample";
+constexpr const char* kUserNameElement = "UserName";
+constexpr const char* kUserKeyElement = "UserKey";
+
+// The descriptors that the sample group refers to.
+constexpr uint16_t kSampleSourceId = 61;
+constexpr uint16_t kSampleTimeId = 62;
+
 struct DescriptorText {
     uint16_t id;
-    const char* text;
+    std::string text;
 };
-// A sample is its source and its time; a group takes whole records only, so
-// a sample without a time is served with an empty one.
-const DescriptorText kDescriptorTexts[] = {
-    {60, "<PTH>zml.TimelinePart\n<QRY>\n"},
-    {61, "<PTH>zml.TimelinePart.Samples+Sample.Source\n<FRM>utf8\n"},
-    {62, "<PTH>zml.TimelinePart.Samples.Sample.TimeISO8601\n<FRM>utf8\n"},
-    {63, "<GRP>61,62\n"},
-    {70, "<PTH>zml.DeviceSettings.Personal.PathovaCredentials\n<QRY>\n"},
-    {71, "<PTH>zml.DeviceSettings.Personal.PathovaCredentials.UserName\n<FRM>utf8\n"},
-    {72, "<PTH>zml.DeviceSettings.Personal.PathovaCredentials.UserKey\n<FRM>utf8\n"},
-};
+
+// The text of a descriptor with a path and one further item, each ended by a line feed.
+std::string pathText(const std::string& path, const std::string& item) {
+    return "<PTH>" + path + "\n" + item + "\n";
+}
+
+// Composed on each call rather than kept in a static table, so that it does not depend on the
+// order in which static objects are initialised.
+std::vector<DescriptorText> descriptorTexts() {
+    const std::string timeline = MirelAreasModel::kTimelinePath;
+    const std::string samples = timeline + "." + kSamplesElement;
+    const std::string credentials = MirelAreasModel::kCredentialsPath;
+    // A sample is its source and its time; a group takes whole records only, so
+    // a sample without a time is served with an empty one.
+    return {
+        {60, pathText(timeline, "<QRY>")},
+        {kSampleSourceId, pathText(samples + "+" + kSampleElement + ".Source", "<FRM>utf8")},
+        {kSampleTimeId, pathText(samples + "." + kSampleElement + ".TimeISO8601", "<FRM>utf8")},
+        {63, "<GRP>" + std::to_string(kSampleSourceId) + "," + std::to_string(kSampleTimeId) + "\n"},
+        {70, pathText(credentials, "<QRY>")},
+        {71, pathText(credentials + "." + kUserNameElement, "<FRM>utf8")},
+        {72, pathText(credentials + "." + kUserKeyElement, "<FRM>utf8")},
+    };
+}
 
 } // namespace
 
@@ -40,10 +67,10 @@
             {"EventLog", kEventLogAddress, kEventLogSize}};
 }
 
-// Appends each chunk in table order to the end of message, so the caller passes a message that
-// already holds its header and any earlier chunks.
+// Appends each chunk in the order of descriptorTexts() to the end of message, so the caller passes
+// a message that already holds its header and any earlier chunks.
 void MirelAreasModel::appendDescriptors(Bytes& message) {
-    for (const auto& d : kDescriptorTexts) {
+    for (const auto& d : descriptorTexts()) {
         const Bytes chunk = MarkupTest::descriptorChunk(d.id, d.text);
         message.insert(message.end(), chunk.begin(), chunk.end());
     }
@@ -68,16 +95,16 @@
 
 void MirelAreasModel::setTimeline(const std::vector<Tree>& samples) {
     Tree part;
-    Tree& list = part.put_child("Samples", Tree());
+    Tree& list = part.put_child(kSamplesElement, Tree());
     for (const Tree& sample : samples)
-        list.push_back(Tree::value_type("Sample", sample));
+        list.push_back(Tree::value_type(kSampleElement, sample));
     m_mirel.markup().setContentPart(kTimelinePath, part);
 }
 
 void MirelAreasModel::setCredentials(const std::string& userName, const std::string& userKey) {
     Tree credentials;
-    credentials.put("UserName", userName);
-    credentials.put("UserKey", userKey);
+    credentials.put(kUserNameElement, userName);
+    credentials.put(kUserKeyElement, userKey);
     m_mirel.markup().setContentPart(kCredentialsPath, credentials);
 }
 
